Text in the espionage panel can run outside its box. A line of the ICBM button that is wider than the button is centred anyway and sticks out on both sides, and a long research name in the steal list runs past its row, under the scroll bar and beyond the panel.

Long button lines should continue on further lines where the button has height for them, and otherwise be visibly shortened. Long research names should be visibly shortened to end inside their row. Highlighting should survive a wrapped line. Text that already fits must look exactly as it does today.

The button code splits its text at byte 2, measures each line with `textWidth`, and draws it at `button.left + (button.width() - w) / 2`. Nothing compares `w` with the button's width. As soon as a line is wider than the button, the difference becomes negative and the line starts left of the button and ends right of it. The steal list does not measure at all: it draws the name at `row.left + 3` and lets it run as far as it likes.

This matters for more than looks. Both functions return a rectangle that is supposed to be the area they covered, and text outside it makes that answer wrong. A caller that redraws by that rectangle would probably leave the ends of old letters on the screen. In the list there is a second effect: the bar is painted after the rows, so it hides the middle of an overlong name while the tail shows up again on the far side of the bar.

Take a font in which `textWidth` gives 7 pixels per character and whose line height is 12, and a button 80 wide and 40 high. The text "Launch strike now" has 17 characters, so it is 119 pixels wide. Today it starts at (80 - 119) / 2, which is -19 in integer arithmetic, and it ends at 100, so 19 pixels stick out on the left and 20 on the right.

With the new lines the usable width is 78, which leaves the outline free on each side. A line takes 14 pixels, so the button has height for two lines and one of them is spare. "Launch" is 42 pixels wide and fits, while "Launch strike" is 91 and does not, so the break falls after "Launch". The second line is "strike now" with 70 pixels. The two are centred at offsets 19 and 5, and the block starts (40 - 28) / 2 = 6 pixels below the button's top.

For the button I prefer wrapping to plain shortening, because the code already stacks and centres several lines and an operation's text is more useful whole. Wrapping cannot be unlimited, though. The vertical centring has the same weakness as the horizontal one: too many lines would push `top` above the button. So the number of additional lines is what the height allows beyond the lines the text already has. Lines separated by byte 2 are all kept, even if the button is too low for them, since dropping one of them would be a new behaviour that nobody needs here.

When no line is spare, the line is shortened and ends in two dots. If the same text is followed by byte 2 and "Odds: 50%", there are already two lines and the height gives no more. The first one becomes "Launch st..", which is 11 characters and 77 pixels, and the odds keep their own line. The spare lines are handed out from the top, so an early long line can use up the space that a later long line would have wanted. That is acceptable, because the later line is still shortened to fit.

In the list each row holds one name at a fixed height, so wrapping is no option there and shortening is the right tool. With the default `rowWidth` of 160 the row rectangle runs from x + 1 to x + 159 and the name starts at x + 4, which leaves 155 pixels. In the same font a name of 30 characters ends at x + 214 today, far beyond the bar, which ends at x + 172. Afterwards up to 20 characters and the two dots take 154 pixels and end at x + 158.

I considered clipping the glyphs at the edge instead. The graphics library has a sprite clip, but it is described as belonging to the battle's map layers, and whether the font drawing honours it would have to be checked. Clipping would also cut a letter in half and give no sign that something is missing. Measuring needs only `textWidth`, which the button code already calls, and its overload with a length serves for finding the break.

The colour codes need care. Byte 3 toggles between the two palettes, and the button passes both `style.text` and `style.highlight`. Each `drawText` call probably starts again in the first palette, so a highlighted stretch that is broken in the middle would lose its colour on the next line. I count the toggles in the piece that is split off, and when the count is odd, the remainder starts with a toggle of its own. The list passes the same palette twice, so a code cut off there makes no difference.

Some inputs would trip a naive wrap. A first word that is wider than the button has no usable break before it, so it goes on its own line in shortened form and the rest continues below. Spaces at the break are skipped, so the next line does not start with a gap. If only trailing spaces are too wide, they are dropped and do not cost a line. A box too narrow even for the dots yields an empty string, and drawing that is harmless, as blank button lines are drawn today as well. The loop always ends, because each round takes one from the spare lines.

Text that fits takes the same path as before. The shortening helper returns its input unchanged when the width is at most the room, and the wrapping loop is not entered, so line count, `top` and the horizontal positions come out the same. I set the limit for the list at the row's right edge rather than adding a margin there, so that no name that ends inside its row today gets shortened. On the button, a line of 79 or 80 pixels in a width of 80 counts as too wide, because it would touch the outline.

The cost is small. Shortening tries the beginnings of the text from the longest down and measures each one, which is quadratic in the length, but these are short strings and at most five rows. A bisection would need the width to grow steadily with the length, which is likely but not worth relying on. The signatures and the returned rectangles stay as they are, so the code that draws the steal list from the unit panel needs no change.

The font library's text listener reports each drawn string with its position, which makes this easy to test. I would pin down that a short button text and a short name are drawn unchanged and at the same place, that a long button text becomes two lines within the button, and that it ends in dots when its second line is taken by the odds. A wrapped highlight should begin its second line with byte 3. For the list, a long name should end in dots, with its start plus its width not beyond the row's right edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/screen/dirty_cells.h"
 #include "engine/font_lib.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // These functions paint parts of the espionage interface and return the rectangle they covered.
+// The texts of the button and the list stay inside it: what is too wide is wrapped (button) or
+// shortened (button and list).
 // They keep no state of their own: the tooltip's previous rectangle lives with the caller in
 // `shown`, and the list's count, scroll and rows come from the intelligence object through
 // drawStealPanel. The list is painted back to front, first the panel, then each row with its name,
@@ -22,6 +25,10 @@
 constexpr uint16_t kRowFill = 0x2945;
 constexpr uint16_t kBarFill = 0x4208;
 constexpr uint16_t kThumbFill = 0xC618;
+// A research's name starts this many pixels inside its row.
+constexpr int kNameInset = 3;
+// Stands at the end of a shortened text.
+constexpr char kCutMark[] = "..";
 
 // Research 12 reads "#12" when there is no lookup or the lookup answers null. The string is
 // returned by value, so a caller may use its c_str() only within the same full expression.
@@ -29,6 +36,47 @@
     if (layout.researchName)
         if (const char* n = layout.researchName(research)) return n;
     return "#" + std::to_string(research);
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the cut mark. Empty when there is no room even for the mark.
+std::string fitText(const cFontLib& fonts, int font, const std::string& text, int room) {
+    if (fonts.textWidth(font, text.c_str()) <= room) return text;
+    for (size_t n = text.size(); n-- > 0;) {
+        // The mark follows a word directly, never a space.
+        if (n > 0 && text[n - 1] == ' ') continue;
+        const std::string cut = text.substr(0, n) + kCutMark;
+        if (fonts.textWidth(font, cut.c_str()) <= room) return cut;
+    }
+    return {};
+}
+
+// Appends `line` to `out`, broken at spaces while it is wider than `room`. Each break uses up one
+// of the `spare` lines; when none is left the remainder is shortened.
+void wrapLine(const cFontLib& fonts, int font, std::string line, int room, int& spare,
+              std::vector<std::string>& out) {
+    while (spare > 0 && fonts.textWidth(font, line.c_str()) > room) {
+        // The break is the last space that still fits. A first word that is too wide alone gets a
+        // line of its own and is shortened there.
+        size_t end = line.find(' ', line.find_first_not_of(' '));
+        if (end == std::string::npos) break;
+        for (size_t next = end; next != std::string::npos && fonts.textWidth(font, line.c_str(), next) <= room;
+             next = line.find(' ', next + 1))
+            end = next;
+        const size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string::npos) {
+            line.resize(end);  // only trailing spaces follow
+            break;
+        }
+        const std::string piece = line.substr(0, end);
+        out.push_back(fitText(fonts, font, piece, room));
+        line.erase(0, rest);
+        // A highlight that is still on at the break goes on in the next line.
+        if (std::count(piece.begin(), piece.end(), char(TEXT_TOGGLE_COLOUR)) % 2 != 0)
+            line.insert(line.begin(), char(TEXT_TOGGLE_COLOUR));
+        --spare;
+    }
+    out.push_back(fitText(fonts, font, line, room));
 }
 
 }  // namespace
@@ -58,16 +106,22 @@
     lib.fill(style.fill, &button);
     lib.drawFrame(button.left, button.top, button.width(), button.height(), style.outline);
     if (!fonts || !style.text) return button;
-    // Starting with one empty line keeps lines.back() valid from the first character on. Two
+    // Starting with one empty line keeps given.back() valid from the first character on. Two
     // breaks in a row leave a blank line between them.
-    std::vector<std::string> lines(1);
+    std::vector<std::string> given(1);
     for (char c : text) {
-        if (c == '\x02') lines.emplace_back();
-        else lines.back() += c;
+        if (c == '\x02') given.emplace_back();
+        else given.back() += c;
     }
+    // The given lines are all kept; wrapping may add only as many as the button's height still
+    // holds. The text stays clear of the outline on both sides.
+    const int lineHeight = fonts->lineHeight(style.font) + 2;
+    const int room = button.width() - 2;
+    int spare = std::max(0, button.height() / lineHeight - int(given.size()));
+    std::vector<std::string> lines;
+    for (std::string& line : given) wrapLine(*fonts, style.font, std::move(line), room, spare, lines);
     // With a font height of 12 a line takes 14 pixels, so two lines in a button 40 high start (40
     // - 28) / 2 = 6 pixels below its top.
-    const int lineHeight = fonts->lineHeight(style.font) + 2;
     const int top = button.top + (button.height() - int(lines.size()) * lineHeight) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int w = fonts->textWidth(style.font, lines[i].c_str());
@@ -100,9 +154,11 @@
         const int top = layout.y + i * layout.rowHeight;
         const tRect row{layout.x + 1, top + 1, layout.x + layout.rowWidth - 1, top + layout.rowHeight - 1};
         lib.fill(kRowFill, &row);
-        if (fonts && layout.text)
-            fonts->drawText(layout.font, row.left + 3, row.top + 2, rowName(layout, rows[size_t(i)]).c_str(),
-                            layout.text, layout.text);
+        if (fonts && layout.text) {
+            const std::string name =
+                fitText(*fonts, layout.font, rowName(layout, rows[size_t(i)]), row.width() - kNameInset);
+            fonts->drawText(layout.font, row.left + kNameInset, row.top + 2, name.c_str(), layout.text, layout.text);
+        }
     }
     if (scrolls) {
         const int barX = layout.x + layout.rowWidth;
